All the exact-string checks for osNameFor except the Win32s one sit in a single test, NamesEveryKnownSystem. A failure there does not say which family of systems broke, and one family cannot be run alone. Split it by group: NT before major 10, major 10 workstations, major 10 servers with the workstations that share their builds, an unknown major, and 9x. Keep every expectation, and state the width on failure. Also check osNameFor with the width that osBitnessFor derives, because a 32-bit process on a 64-bit 5.2 workstation must still be told XP x64.

NamesEveryKnownSystem declares a local Case struct, fills one array with systems from Windows 95 to 11 and the servers, and loops over it with a single EXPECT_EQ on osNameFor. The assertion itself is good: it compares whole strings, trailing spaces included, and it prints c.name when a row disagrees. What is weak is everything around it, since one test name stands for several unrelated naming rules.

Those rules differ a lot. On 9x the service text picks the sub-release, on major 10 the build does, and 5.2 depends on the width. Today one comment above the test squeezes all of this together, far from most of the rows it explains. If a change breaks only the 9x branch, the failing test is still called NamesEveryKnownSystem, and a gtest filter cannot select just the 9x rows.

There is also a gap in what is checked. The table passes bitness to osNameFor as a literal, and osBitnessFor has its own test for the width. Nothing passes the result of one into the other. The declaration of osNameFor says that its width parameter separates XP x64 from Server 2003 on a 5.2 workstation, so a width that wrongly described the process would change the name a user reads. That link deserves its own cases.

I keep the rows as they are and cut the table where the groups already meet. The order of the rows nearly follows the families, so each cut falls between two neighbouring rows and no row has to move. The two workstations that share a server's build stay beside the servers, because they only make sense in contrast with them. The unknown major gets a test of its own, since its empty prefix is a separate promise.

Several tests need the same struct and the same loop, so both move to namespace scope as NameCase and expectNames. The helper takes a std::initializer_list, which lets each test hand over its rows in braces exactly as they are written now. The <string> header that os_name.h includes already brings in that type, so no new include is needed.

The alternative I considered is a value-parameterized test with one generated test per system. It would give even finer selection, but the labels contain spaces, commas and dots, which gtest does not accept in parameter names. I would need a name generator and probably a printer for the struct as well. For pure functions and a table this small, grouping by rule gives most of the benefit with ordinary TEST bodies.

Moving the assertion into a helper has one cost: gtest reports the line inside expectNames rather than a line in the failing test. The current loop already reports one shared line for all its rows, so little is lost. The label remains in the message, and I add the width to it, because a 5.2 workstation can be right at one width and wrong at the other. The assertion stays an EXPECT, so one bad row does not hide the rows after it.

For the combined check I use the 5.2 workstation facts, nt(5, 2, 3790, 1, 0), with all four pairs of process64 and wow64. With false and true, osBitnessFor gives 64, and osNameFor then gives "Windows XP Professional x64 Edition Professional ". With false and false the width is 32, and the same facts give "Windows Server 2003 Professional ". Under the present test, both names are reached only by writing 64 or 32 by hand.

The pair with both flags true is not something Windows is expected to report, but the width is still 64 there, so the XP x64 name has to follow. I also add a Windows 7 case with Service Pack 1 and a 32-bit process under Wow64, which must give "Windows 7 Professional Service Pack 1". It shows that the chain also works for a system outside 5.2. All of these expectations combine results that the two functions already promise separately, so they ask for no new behaviour.

A second example shows what the split does for a reader. Take nineX(0, " B "), which must give "Microsoft Windows 95 OSR2 ". If that name lost its trailing space, the present code would fail NamesEveryKnownSystem with the label "95 OSR2". With the split, NamesThe9xFamily fails with "95 OSR2, width 32", while the NT tests stay green. The failing test alone then points to the 9x branch.

The comments have to move along with the rows. The build boundary between 21999 and 22000 belongs above the major 10 workstations, and the service letters belong above the 9x rows. The opening comment speaks of a table test, which would no longer be accurate, so it has to describe the groups and the combined check. Its sentence about two helpers that fill the facts remains true, because expectNames fills nothing.

The name NamesEveryKnownSystem disappears, so any saved gtest filter that spells it out would need to change. A filter on the OsName suite still covers the split tests, because they all stay in that suite. No function under test changes, and no expected string is altered, so the tests should pass against osNameFor and osBitnessFor as they are. What I want pinned down at the end is each rule under its own name, plus the rule that the name describes the system and not the process.

@@ -2,8 +2,9 @@
  * Pins down osNameFor and osBitnessFor. osNameFor builds a display name from OsVersionFacts and a
  * system width of 32 or 64. osBitnessFor derives that width from the process's own width and the
  * Wow64 flag. Two helpers fill the facts the way an NT-family or a 9x-family system reports them.
- * A table test then compares exact strings, including trailing and doubled spaces. A last case
- * sets only platform id 0 and expects the Win32s name.
+ * Exact strings are then compared, including trailing and doubled spaces, in one test per group of
+ * systems. Another test passes the width from osBitnessFor on to osNameFor. A last case sets only
+ * platform id 0 and expects the Win32s name.
  */
 #include "net/os_name.h"
 
@@ -38,18 +39,26 @@
     return f;
 }
 
-// The same 5.2 workstation facts give XP x64 at width 64 but Server 2003 at width 32. On major 10,
-// build 22000 is the first named 11 and 21999 is still 10. Server product types pick a release by
-// build, and an unlisted build is named by its number. A workstation on a server's build keeps a
-// client name, and an unknown major leaves an empty prefix. On 9x, " B " and "C" both give OSR2,
-// while " A " on minor 10 gives Second Edition.
-TEST(OsName, NamesEveryKnownSystem) {
-    struct Case {
-        const char* name;
-        OsVersionFacts facts;
-        int bitness;
-        const char* expected;
-    } cases[] = {
+// One system: the facts it reports, its width, and the exact name expected for it.
+struct NameCase {
+    const char* name;
+    OsVersionFacts facts;
+    int bitness;
+    const char* expected;
+};
+
+// Checks every case even after a mismatch. The message carries the label and the width because
+// gtest reports the line in this helper, not the row that failed.
+void expectNames(std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases)
+        EXPECT_EQ(osNameFor(c.facts, c.bitness), c.expected)
+            << c.name << ", width " << c.bitness;
+}
+
+// NT 4.0 to 8.1, workstations and servers. The same 5.2 workstation facts give XP x64 at width 64
+// but Server 2003 at width 32.
+TEST(OsName, NamesNtBeforeMajorTen) {
+    expectNames({
         {"7 Pro SP1 64-bit", nt(6, 1, 7601, 1, 0x100, "Service Pack 1"), 64,
          "Windows 7 Professional Service Pack 1"},
         {"XP Home", nt(5, 1, 2600, 1, 0x200), 32, "Windows XP Home Edition "},
@@ -73,11 +82,24 @@
          "Windows 7 Server, Enterprise Edition "},
         {"8", nt(6, 2, 9200, 1, 0), 64, "Windows 8 Professional "},
         {"8.1", nt(6, 3, 9600, 1, 0), 64, "Windows 8.1 Professional "},
+    });
+}
+
+// On major 10, build 22000 is the first named 11 and 21999 is still 10.
+TEST(OsName, NamesMajorTenWorkstationsByBuild) {
+    expectNames({
         {"10 Pro", nt(10, 0, 19045, 1, 0x100), 64, "Windows 10 Professional "},
         {"10 Home", nt(10, 0, 19045, 1, 0x300), 64, "Windows 10 Home Edition "},
         {"10, last build before 11", nt(10, 0, 21999, 1, 0), 64, "Windows 10 Professional "},
         {"11 first build", nt(10, 0, 22000, 1, 0), 64, "Windows 11 Professional "},
         {"11 Home", nt(10, 0, 22631, 1, 0x200), 64, "Windows 11 Home Edition "},
+    });
+}
+
+// Server product types pick a release by build, and an unlisted build is named by its number. A
+// workstation on a server's build keeps a client name.
+TEST(OsName, NamesMajorTenServersByBuild) {
+    expectNames({
         {"Server 2016", nt(10, 0, 14393, 3, 0x110), 64, "Windows Server 2016 "},
         {"Server 2019 Datacenter", nt(10, 0, 17763, 3, 0x190), 64, "Windows Server 2019 "},
         {"Server 2022", nt(10, 0, 20348, 3, 0), 64, "Windows Server 2022 "},
@@ -88,16 +110,52 @@
          "Windows 11 Professional "},
         {"10 LTSB 2016 shares the build of Server 2016", nt(10, 0, 14393, 1, 0), 64,
          "Windows 10 Professional "},
+    });
+}
+
+// An unknown major leaves an empty prefix, so the name starts with a space.
+TEST(OsName, LeavesThePrefixEmptyForAnUnknownMajor) {
+    expectNames({
         {"unknown NT", nt(11, 0, 30000, 1, 0), 64, " Professional "},
+    });
+}
+
+// The minor number picks the release. On minor 0, " B " and "C" both give OSR2, while " A " on
+// minor 10 gives Second Edition.
+TEST(OsName, NamesThe9xFamily) {
+    expectNames({
         {"95", nineX(0, " "), 32, "Microsoft Windows 95 "},
         {"95 OSR2", nineX(0, " B "), 32, "Microsoft Windows 95 OSR2 "},
         {"95 OSR2.5", nineX(0, "C"), 32, "Microsoft Windows 95 OSR2 "},
         {"98", nineX(10, ""), 32, "Microsoft Windows 98 "},
         {"98 SE", nineX(10, " A "), 32, "Microsoft Windows 98 Second Edition"},
         {"Me", nineX(90, ""), 32, "Microsoft Windows Millennium Edition "},
+    });
+}
+
+// Both functions chained: the name must describe the system, not the process that asks. On a 5.2
+// workstation only a 32-bit process without Wow64 gets Server 2003.
+TEST(OsName, NamesTheSystemNotTheProcess) {
+    struct Case {
+        const char* name;
+        OsVersionFacts facts;
+        bool process64;
+        bool wow64;
+        const char* expected;
+    } cases[] = {
+        {"64-bit process on 5.2", nt(5, 2, 3790, 1, 0), true, false,
+         "Windows XP Professional x64 Edition Professional "},
+        {"64-bit process on 5.2, both flags", nt(5, 2, 3790, 1, 0), true, true,
+         "Windows XP Professional x64 Edition Professional "},
+        {"32-bit process under Wow64 on 5.2", nt(5, 2, 3790, 1, 0), false, true,
+         "Windows XP Professional x64 Edition Professional "},
+        {"32-bit process on 32-bit 5.2", nt(5, 2, 3790, 1, 0), false, false,
+         "Windows Server 2003 Professional "},
+        {"32-bit process under Wow64 on 7", nt(6, 1, 7601, 1, 0x100, "Service Pack 1"), false, true,
+         "Windows 7 Professional Service Pack 1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(osNameFor(c.facts, c.bitness), c.expected) << c.name;
+        EXPECT_EQ(osNameFor(c.facts, osBitnessFor(c.process64, c.wow64)), c.expected) << c.name;
 }
 
 // The expected width is 64 whenever either flag is true and 32 only when both are false, so a
